Some checks in the Left/Right key tests pass without proving what they say. Hand-written screens silently get a blank wherever a character has no glyph, so the "=" of a data register line never reaches the LCD, and an overlong line would run into the next one. The password check that the glyph returns under the cursor looks at a cell that never lost it. The analog unit check cannot tell switching back and forth from switching once, and the timer label check ignores where the cursor ends up. Make these checks fail when the behaviour they describe is broken.

The weakest point is the helper pair that draws the screens. Write sends each character through CharToGlyph and stores whatever comes back. CharToGlyph knows the minus sign, the point, the slash, digits, the colon, both angle brackets and ASCII letters, and it answers 279, the blank, for everything else. The equals sign is one of those other characters, although the panel has a glyph for it: LcdChar reads 308 as "=".

Take the line DR01=123 written from cell 0. Today cell 4 receives 279, so the LCD actually holds "DR01 123" while the test source claims an equals sign. With the new mapping, cell 4 receives 308 and reads back as "=". A key rule that looked at that cell would be tested against a screen the relay never shows, and nothing would say so. I expect the cursor results to stay as they are, because the real list probably has that sign in the same cell and the rules are about the number and value cells around it.

I keep the special case in the test fixture. Changing CharToGlyph is the wrong remedy, since its header promises a blank for other punctuation and other callers may rely on that. Mapping only "=" would still leave the same trap for the next character somebody types, so Write also reads every cell back with LcdChar and compares it with the text. LcdText.h is already included, and LcdChar covers digits, capital letters, the point, the colon, the slash, ">", "=" and the blank, so ordinary screen text survives the round trip.

Show has a related hole. It places each line at 16 times its number and does not look at the length, so a text of 17 characters would put its last one into the first cell of the following line. The following line then overwrites it or, if it is empty, keeps a stray glyph. I check the length against LcdBuffer::kLineCells, cast to std::size_t so that the comparison does not mix signed and unsigned values. A line of exactly 16 characters is legitimate and has to stay allowed.

The password walk has a check whose comment says the glyph goes back under the cursor's old cell. The four Rights start on cell 36 with the glyph already in the buffer, and nothing covers it before the keys run. If the keys never wrote m_nCursorGlyph back, cell 36 would still hold '0' and the check would still pass.

To make it mean something, I blank the cell under the cursor before each press, as a drawn cursor would hide it, and expect '0' there afterwards. For cell 36 the buffer holds 279 when Right is pressed, so a key that forgets the glyph leaves 279 and the check fails, while a correct key leaves '0' and moves to 37. The panel keeps the covered glyph in m_nCursorGlyph for this purpose. I go through all three steps to the right and then back to the left, because each later step also depends on the previous key having stored the glyph of the cell it reached. The fourth Right at cell 39 and the existing final checks stay. I keep the digits all '0', so the test does not start to depend on what a prompt draws for other digits.

The analog part says that each press switches back and forth, but it presses Right three times and looks once, expecting 1. A toggle gives 1, 0, 1. A faulty key that only ever sets the mode gives 1, 1, 1, and the final value is the same. Checking after every press separates the two at the second press, where the toggle must be back at 0.

The same statement applies to the temperature unit, so I run the same sequence on status page 12 with Left and watch m_bFahrenheit. Both flags are set to 0 right before the presses, so the expected sequence does not depend on what the preceding cases left behind. The comment describes this behaviour for the keys in general, so I take it as the contract here as well. Looping over a braced list needs the initializer_list header, which the fixture's own parameters also use, so I include it directly.

In the timer test, the press on cell 32 is counted as a repaint, and its comment says the label cell stays, yet the returned cursor cell is thrown away. Expecting 32 from that same press ties both halves of the comment to one key. Otherwise, a press that moved the cursor and repainted once would satisfy this check.

None of this changes the panel, and no existing expectation is dropped. What I want pinned down is that a screen holds the text it was given, that a covered glyph comes back in both directions, and that the unit switches return to 0 as well as reach 1. The remaining risk is a key that restores the glyph only after its rule has read the covered cell. For the password digits that should not matter, since the rule probably goes by position, but it is the reason why I do not blank the cell in the shared From helper, where many different rules run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kEdit = kPanelEditSubState;
+/// The LCD's "=", which CharToGlyph does not know (it gives a blank).
+constexpr int kEqualsGlyph = 308;
 
 /// The panel of a new program with screens written into its LCD by hand, so
 /// that each case shows the cells its rule reads.
@@ -31,11 +34,21 @@
     program.m_nPanelSubState = sub;
     Lcd().Clear();
     int line = firstLine;
-    for (std::string_view text : lines) Write(16 * line++, text);
-  }
+    for (std::string_view text : lines) {
+      EXPECT_LE(text.size(), static_cast<std::size_t>(LcdBuffer::kLineCells)) << "runs into the next line: " << text;
+      Write(LcdBuffer::kLineCells * line++, text);
+    }
+  }
+  /// Text from a cell on. Every character must read back as it was given: one
+  /// without a glyph would otherwise leave a blank that no case mentions.
   void Write(int cell, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) Lcd().Set(cell + static_cast<int>(i), CharToGlyph(text[i]));
-  }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int at = cell + static_cast<int>(i);
+      Lcd().Set(at, GlyphOf(text[i]));
+      EXPECT_EQ(LcdChar(Lcd().Get(at)), text[i]) << "cell " << at << " of " << text;
+    }
+  }
+  static int GlyphOf(char c) { return c == '=' ? kEqualsGlyph : CharToGlyph(c); }
   /// The cursor on a cell as the keys leave it, one key, the cursor after it.
   int From(int cell, std::string_view key) {
     program.m_nCursorCell = cell;
@@ -68,9 +81,22 @@
   Expect({{"prompt", 36, "Left", 36}, {"prompt", 39, "Right", 39}, {"prompt", 37, "Left", 36}});
   program.m_nCursorCell = 36;
   script.panel.m_nCursorGlyph = Lcd().Get(36);
-  script.Press("Right Right Right Right");
+  // A drawn cursor hides the digit of its cell; the key that leaves the cell puts it back.
+  for (int cell = 36; cell < 39; ++cell) {
+    Lcd().Set(cell, LcdBuffer::kBlankCell);
+    script.Press("Right");
+    EXPECT_EQ(program.m_nCursorCell, cell + 1);
+    EXPECT_EQ(Lcd().Get(cell), CharToGlyph('0')) << "Right from " << cell;
+  }
+  script.Press("Right");
   EXPECT_EQ(program.m_nCursorCell, 39);
-  EXPECT_EQ(Lcd().Get(36), CharToGlyph('0'));  // the glyph went back under the cursor's old cell
+  EXPECT_EQ(Lcd().Get(36), CharToGlyph('0'));
+  for (int cell = 39; cell > 36; --cell) {
+    Lcd().Set(cell, LcdBuffer::kBlankCell);
+    script.Press("Left");
+    EXPECT_EQ(program.m_nCursorCell, cell - 1);
+    EXPECT_EQ(Lcd().Get(cell), CharToGlyph('0')) << "Left from " << cell;
+  }
 
   Show(2, 12, kEdit, {"", "", "    1234"});
   Expect({{"item 12", 36, "Left", 36}, {"item 12", 38, "Right", 39}, {"item 12", 39, "Left", 38}});
@@ -135,8 +161,17 @@
   program.m_nZSet = 0;
   script.keypad.m_bAltKeyMode = 0;
   program.m_nStatusPage = 11;
-  script.Press("Right Right Right");
-  EXPECT_EQ(program.m_bAnalogCurrentMode, 1);
+  program.m_bAnalogCurrentMode = 0;
+  program.m_bFahrenheit = 0;
+  for (const int current : {1, 0, 1}) {
+    script.Press("Right");
+    EXPECT_EQ(program.m_bAnalogCurrentMode, current);
+  }
+  program.m_nStatusPage = 12;
+  for (const int fahrenheit : {1, 0, 1}) {
+    script.Press("Left");
+    EXPECT_EQ(program.m_bFahrenheit, fahrenheit);
+  }
 }
 
 TEST_F(LeftRightKeysTest, testClockCyclesRunBothWays) {
@@ -210,7 +245,7 @@
           {"first digit", 36, "Left", 36}, {"before the unit", 40, "Right", 45}, {"letter", 45, "Left", 40},
           {"label", 32, "Left", 32}, {"label", 32, "Right", 32}});
   const int repaints = script.repaints;
-  From(32, "Right");
+  EXPECT_EQ(From(32, "Right"), 32);
   EXPECT_EQ(script.repaints, repaints + 1);  // a label cell stays, the panel repaints
 
   // In the ladder item (screen in the window's rows) a blank after the digits keeps the cursor.
